Make closing a window reliable when it has popups. Today a popup that appears after its window has begun to close is never told to close: it either delays the owner's notification until the user closes it, or stays behind with no window. Pages can also still open popups at that point. A popup that finishes closing while the window is still asking its popups to close breaks that pass, and a popup without a browser host makes the window wait for good. Once closing starts, refuse new popups, close late ones, and notify the owner exactly once.

The close sequence begins in OnBeforeClose. If popups_ is empty, it goes straight to Shutdown. Otherwise it sets closing_ to true and calls close_browser with force on the host of each popup in the list. PopupClosed then removes each popup, and when the list is empty while closing_ is set, it runs Shutdown, which resets closing_, drops browser_ and finally reaches the delegate. This works only if the set of popups is fixed when the close begins and each popup finishes closing some time after the loop has ended. Nothing in the code guarantees either of these.

The first assumption fails because granting a popup and creating it are separate steps. BeforePopup hands CEF a client, and PopupCreated reports the browser later. If the window's browser closes between the two, PopupCreated only appends to popups_. Nothing looks at closing_ there, and the loop in OnBeforeClose has already run, so no one ever calls close_browser for that popup.

What follows depends on the list at that moment. Say popup A is open and popup B has been granted but not yet created. OnBeforeClose asks A to close, then B is appended, then PopupClosed removes A and finds B still there. The delegate therefore waits until the user happens to close B by hand. If A does not exist, popups_ is empty and Shutdown runs at once. B is then appended to a client whose browser_ is already empty, and it stays on screen after its window has gone.

BeforePopup has a related gap. It consults only the URL filter, so a popup's page can still open another popup while the window waits for its popups to go. Each one granted this way prolongs the wait and produces another late arrival.

The second assumption concerns the range-based for over popups_. If close_browser reports the popup's end before it returns, PopupClosed erases from the vector that the loop is walking. With A and B in the list, erasing A moves B into slot 0 and leaves one element, while the loop advances to slot 1, which now holds a destroyed element. That is undefined behaviour, and B is never properly asked to close. CEF normally finishes a close later, but the interface does not promise that, so the loop should not depend on it.

There is also a smaller hole in the same loop. When get_host returns null, the popup is skipped but stays in popups_. A browser without a host has nothing left to close, so a PopupClosed for it probably never comes, and the window would wait for it forever.

The trouble with late popups comes partly from a single bool that cannot express enough. closing_ is false both before the close and after Shutdown, so PopupCreated could not tell a healthy window from a finished one even if it checked. I replace it with a three-valued CloseStage: kOpen, kClosingPopups and kClosed. The value only moves forward, because a client serves one browser and its owner drops its reference when told that the browser is gone. BeforePopup refuses whenever the stage is not kOpen, and returning null there already means that the popup is cancelled.

For late popups, PopupCreated keeps storing the reference as before. If the stage is past kOpen, it also arranges for the popup to be closed. I don't want to call close_browser directly from there, because the popup's own client is probably still inside its creation callback, and a synchronous end would re-enter it halfway through. A posted UI task avoids that. The file already posts a delayed task for the content-size poll, with a shared_ptr whose deleter gives the client reference back, so I use the same mechanism with a delay of 0.

That makes two places that need the guarded reference, so I move it into HoldSelf and let PostContentSizePoll use it too. The counting has to be right in both places: one AddRef, and one release when the last copy of the callback is destroyed, whether or not CEF ran it. Keeping it in one function is safer than a second copy of that lambda. The poll's delay and behaviour do not change.

The loop itself becomes ClosePopups, which works on a snapshot of references. I build the snapshot with ScopedRefPtr::Share, as the file does elsewhere, rather than assuming that the pointer type can be copied. Before asking each popup, ClosePopups checks that it is still in popups_, since closing one popup may have ended another. If ForceClose finds no host, the popup goes through ForgetPopup, which is also what PopupClosed calls. Removing an entry and deciding whether the window is finished therefore happen in one function.

With A and B closing synchronously, the new sequence holds up. The snapshot has both, A's end leaves B in popups_, B is still found and asked, and B's end empties the list and runs Shutdown from inside the loop. The loop then has no entry left and never touches a destroyed element. In the late case with A open, B is appended while the stage is kClosingPopups, the posted turn closes it, and Shutdown follows the last PopupClosed. If the stage is already kClosed, B is closed and removed, but ForgetPopup does not run Shutdown again, so the delegate hears of the end once.

The posted turn goes over the whole list, so a popup that was asked earlier and is still closing gets a second forced close_browser. I accept that: the request is the same and should have no further effect, whereas tracking which popups were asked would add state for little gain. The first pass stays synchronous inside OnBeforeClose, so a window whose popups are already known behaves as it does now.

Lifetime deserves a check, because Shutdown may make the owner drop its reference. In the posted turn, the held pointer keeps the client alive until the callback is destroyed. In PopupClosed, the popup holds a reference to its opener's client until it closes. In OnBeforeClose, CEF is calling through a structure it holds, which the existing comment in Shutdown already relies on.

Tests should cover a popup granted before the close and created during it, which should be closed by the posted task and then lead to one OnUnembed. The same popup created after Shutdown should be closed without a second OnUnembed. BeforePopup should return null once the close has begun. A fake host that calls PopupClosed from within close_browser should work with two popups, and a popup with a null host should not keep the window waiting. The ordinary order, where two popups close later one after the other, should still notify the owner only after the second.

@@ -5,7 +5,8 @@
  * uses are atomic. SetBrowser has to come before frames are accepted or scripts reach the page.
  * Popups have a client of their own but come back here for URL filtering, the resource hook and
  * bookkeeping. Closing goes from OnBeforeClose through the open popups to Shutdown, which tells
- * the delegate last.
+ * the delegate last. Once it has begun no popup is granted any more, and one that was granted
+ * before but appears only now is closed as well.
  */
 #include "browser/cef/client-handler.h"
 
@@ -463,16 +464,13 @@
     // Compares by identity, so the close of any other browser that uses this client does not end
     // the window's.
     if (!IsBrowser(browser_.get(), browser.get())) return;
+    // From here on BeforePopup refuses, and PopupCreated closes what was granted earlier.
+    close_stage_ = CloseStage::kClosingPopups;
     if (popups_.empty()) return Shutdown();
-    // The popups go first; the last one's close ends the window's browser.
-    closing_ = true;
-    // Closing is forced, so a popup's page cannot hold it up with an unload prompt. With two
-    // popups, the first PopupClosed leaves one in the list and the second empties it and runs
-    // Shutdown.
-    for (const ScopedRefPtr<cef_browser_t>& popup : popups_) {
-      ScopedRefPtr<cef_browser_host_t> host(popup->get_host(popup.get()));
-      if (host) host->close_browser(host.get(), 1);
-    }
+    // The popups go first; the last one's close ends the window's browser. With two popups, the
+    // first PopupClosed leaves one in the list and the second empties it and runs Shutdown, which
+    // may already happen inside this call.
+    ClosePopups();
   }
 
   // --- Popups (UI thread) ---
@@ -485,6 +483,9 @@
   }
   cef_client_t* BeforePopup(handler::PopupRequest& request) override {
     CHECK_MAIN_THREAD();
+    // A popup's page may still ask while the window waits for its popups to go; granting it would
+    // only prolong the wait.
+    if (close_stage_ != CloseStage::kOpen) return nullptr;
     if (!CefUrlFilter_Allow(CefString_ToUtf8(request.target_url).c_str())) return nullptr;
     // On X11 a parent window would hold the popup inside the skin window:
     // it stays a top-level window, owned by the skin window once created.
@@ -493,18 +494,17 @@
   }
   void PopupCreated(cef_browser_t* browser) override {
     CHECK_MAIN_THREAD();
-    // The reference kept here lets OnBeforeClose reach the popup's host later; PopupClosed has to
-    // be called for it, or a closing window would never reach Shutdown.
+    // The reference kept here lets ClosePopups reach the popup's host later; PopupClosed has to be
+    // called for a popup that has one, or a closing window would never reach Shutdown.
     popups_.push_back(ScopedRefPtr<cef_browser_t>::Share(browser));
+    // Granted before the window's close began, created after it: nobody else would close this
+    // popup. It gets a turn of its own, because its client may still be in the middle of its
+    // creation callback here.
+    if (close_stage_ != CloseStage::kOpen) PostClosePopups();
   }
   void PopupClosed(cef_browser_t* browser) override {
     CHECK_MAIN_THREAD();
-    std::erase_if(popups_, [browser](const ScopedRefPtr<cef_browser_t>& popup) {
-      return IsBrowser(popup.get(), browser);
-    });
-    // Without closing_, closing the last popup of a window that stays open would shut down its
-    // browser as well.
-    if (popups_.empty() && closing_) Shutdown();
+    ForgetPopup(browser);
   }
   WebBrowserHost* GetWindow() override { return delegate_ != nullptr ? window_ : nullptr; }
   int LogicalToDevice(int logical) override { return static_cast<int>(logical * scale_); }
@@ -517,13 +517,67 @@
     return held->is_same(held, other) != 0;
   }
 
+  // Closes `popup` by force, so its page cannot hold the window up with an unload prompt. False
+  // when it has no host any more and thus nothing left to close.
+  static bool ForceClose(cef_browser_t* popup) {
+    ScopedRefPtr<cef_browser_host_t> host(popup->get_host(popup));
+    if (!host) return false;
+    host->close_browser(host.get(), 1);
+    return true;
+  }
+
+  // Whether `browser` is one of the popups not closed yet.
+  bool HasPopup(cef_browser_t* browser) const {
+    return std::any_of(popups_.begin(), popups_.end(), [browser](const ScopedRefPtr<cef_browser_t>& popup) {
+      return IsBrowser(popup.get(), browser);
+    });
+  }
+
+  // Takes the popup off the list; the last one of a closing window ends the window's browser.
+  void ForgetPopup(cef_browser_t* browser) {
+    std::erase_if(popups_, [browser](const ScopedRefPtr<cef_browser_t>& popup) {
+      return IsBrowser(popup.get(), browser);
+    });
+    // Without the stage, closing the last popup of a window that stays open would shut down its
+    // browser as well, and a popup that came after Shutdown would run it a second time.
+    if (popups_.empty() && close_stage_ == CloseStage::kClosingPopups) Shutdown();
+  }
+
+  // Asks every popup on the list to close. A popup may report its end before close_browser
+  // returns, which changes popups_; the loop therefore walks references of its own.
+  void ClosePopups() {
+    std::vector<ScopedRefPtr<cef_browser_t>> open;
+    open.reserve(popups_.size());
+    for (const ScopedRefPtr<cef_browser_t>& popup : popups_)
+      open.push_back(ScopedRefPtr<cef_browser_t>::Share(popup.get()));
+    for (const ScopedRefPtr<cef_browser_t>& popup : open) {
+      // The close of an earlier popup may have ended this one too.
+      if (!HasPopup(popup.get())) continue;
+      // No PopupClosed can be expected for a popup without a host.
+      if (!ForceClose(popup.get())) ForgetPopup(popup.get());
+    }
+  }
+
+  // A popup that was asked before and is still closing is asked again, which changes nothing for
+  // it.
+  void PostClosePopups() {
+    CefTask_PostToUiDelayed([held = HoldSelf()] { held->ClosePopups(); }, 0);
+  }
+
+  // A reference to this client for a posted task. Copies of the callback share one pointer, so the
+  // reference is given back exactly once, also when CEF drops the task without running it.
+  std::shared_ptr<ClientHandlerImpl> HoldSelf() {
+    Counted::AddRef();
+    return std::shared_ptr<ClientHandlerImpl>(this, [](ClientHandlerImpl* client) { client->ReleaseReference(); });
+  }
+
   // The window's browser and its popups are gone: nothing of the page
   // remains for the owner.
   void Shutdown() {
     // State is cleared before the delegate is told, so an owner that calls back from OnUnembed
     // finds GetBrowser empty. Pending credential requests are cancelled while this client
     // certainly still exists.
-    closing_ = false;
+    close_stage_ = CloseStage::kClosed;
     browser_.reset();
     if (delegate_ != nullptr) window_->OnFilesDragged({});
     CancelAuthCredentials(this);
@@ -544,11 +598,7 @@
   ScopedRefPtr<cef_browser_t> browser_;
   // Each turn holds a reference to this client until CEF drops the task.
   void PostContentSizePoll() {
-    // Pairs with the release in the deleter below. Copies of the callback share one pointer, so
-    // the reference is given back exactly once, also when CEF drops the task without running it.
-    Counted::AddRef();
-    const std::shared_ptr<ClientHandlerImpl> held(this, [](ClientHandlerImpl* client) { client->ReleaseReference(); });
-    CefTask_PostToUiDelayed([held] { held->PollContentSize(); }, kContentSizePollMilliseconds);
+    CefTask_PostToUiDelayed([held = HoldSelf()] { held->PollContentSize(); }, kContentSizePollMilliseconds);
   }
   // Asks the renderer once the page has a document; a page that gets none
   // within the poll's time is left unsized.
@@ -591,8 +641,13 @@
   std::vector<PaintRect> dirty_;
   // Popups opened from this window and not closed yet.
   std::vector<ScopedRefPtr<cef_browser_t>> popups_;
-  // True from the close of the window's browser until its last popup has closed.
-  bool closing_ = false;
+  // How far the close of the window's browser has come; it only moves forward.
+  enum class CloseStage {
+    kOpen,           // not begun: popups are granted and stay open
+    kClosingPopups,  // the browser's close waits for the last popup
+    kClosed,         // Shutdown has run
+  };
+  CloseStage close_stage_ = CloseStage::kOpen;
   bool cursor_change_disabled_ = false;
   // Until the page's first "ContentSize" answer, for a window sized to it.
   bool content_size_pending_;
